The flood test covers only the opening burst of team selections. It should also show that selections are accepted again at one a second, that a continuing flood is not logged a second time, and that a quiet spell restores the full burst and the log line. It should also show that one player's chat flood leaves another player's own chat allowance untouched, so that a regression in either is caught.

The team selection part sends fifty selections with the tick clock standing still. It then checks that Ann sees three "Flood joined " texts, that one refusal is logged, and that the flooder ends on TEAM_TANGO. Nothing after that moves the clock, so a server that accepted three selections and then refused that client for the rest of the game would pass. The chat part does advance the clock by 1000 for its second flood, so the two limits are not tested equally. The chat part has a gap too: around the first flood only the flooder talks, so a single allowance shared by all clients would give the same five lines.

cQVServer declares kSelectTeamBurst as 3 and kSelectTeamPerSecond as 1.0f, and each ClientInfo has its own m_chatRate and m_selectTeamRate. The expected numbers follow from that. After a burst of three, a clock advance of 1000 ms makes room for exactly one more selection, and an advance of 10000 ms is more than enough to fill the allowance again. The refusal is logged again only once the allowance has filled, so the count stays at 1 after the short wait and becomes 2 after the long one.

I put the fifty selections, the frames and the counting of joins into a local lambda, select50, because the same steps now run three times. It clears g_lines first, so each result covers only its own flood. It takes the two teams in order, and that order matters. The first flood is accepted as TANGO, SPECOPS, TANGO and leaves the client on TEAM_TANGO. If the next flood also began with TANGO, its one accepted selection would name the team the client already has, and the server may treat that differently. Beginning with SPECOPS makes it a real change, and the final team shows which selection was accepted. The third flood begins with TANGO for the same reason.

In numbers, the present test expects 3 joins and 1 log line, then ends. The new sequence expects 3 joins, 1 log line and TEAM_TANGO; after 1000 ms, 1 join, still 1 log line and TEAM_SPECOPS; after a further 10000 ms, 3 joins, 2 log lines and TEAM_TANGO again. For chat, Ann sends "reply 0" to "reply 4" right after the first hundred lines of the flood, without advancing the clock. All five must reach the flooder's client. With a shared allowance, already spent by the flood, that count would be 0.

Ann's replies do not disturb the later chat checks, because chatLines keeps only texts that begin with "[Flood] ". I place the replies before the existing check for one refused chat line, so that check now also shows that none of Ann's lines was refused. Five is the most she can send at once, so a sixth reply would test her own limit instead of her independence from the flooder. The existing expectations all stay, and no server code has to change.

@@ -204,6 +204,14 @@
     flood100(0);
     EXPECT_EQ(chatLines(),
               (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    // The flood spent its sender's rate alone: Ann's five at once all arrive.
+    for (int i = 0; i < 5; ++i)
+        h.Client(ann).SendChat(("reply " + std::to_string(i)).c_str(), 1);
+    Frames(h, 40);
+    int replies = 0;
+    for (const auto& [kind, text] : g_lines[&h.Client(flood)])
+        replies += text.rfind("[Ann] reply ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(replies, 5);
     EXPECT_EQ(log.Count("chats too often: line refused"), 1);
     cTicks::Advance(1000);
     flood100(100);
@@ -215,16 +223,32 @@
     EXPECT_EQ(chatLines().size(), 12u);
     EXPECT_EQ(log.Count("chats too often: line refused"), 2);
 
-    g_lines.clear();
-    for (int i = 0; i < 50; ++i)
-        h.Client(flood).SendClientSelectTeam(i % 2 ? TEAM_SPECOPS : TEAM_TANGO);
-    Frames(h, 40);
-    int joins = 0;
-    for (const auto& [kind, text] : g_lines[&h.Client(ann)])
-        joins += text.rfind("Flood joined ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(joins, 3);
+    // Fifty selections of the two teams in turn; how many of them Ann saw announced.
+    auto select50 = [&](int first, int second)
+    {
+        g_lines.clear();
+        for (int i = 0; i < 50; ++i)
+            h.Client(flood).SendClientSelectTeam(i % 2 ? second : first);
+        Frames(h, 40);
+        int joins = 0;
+        for (const auto& [kind, text] : g_lines[&h.Client(ann)])
+            joins += text.rfind("Flood joined ", 0) == 0 ? 1 : 0;
+        return joins;
+    };
+    const int floodId = h.Client(flood).GetClientId();
+    EXPECT_EQ(select50(TEAM_TANGO, TEAM_SPECOPS), 3);
     EXPECT_EQ(log.Count("selects teams too often: selection refused"), 1);
-    EXPECT_EQ(s.GetClientInfo(h.Client(flood).GetClientId())->m_team, TEAM_TANGO);
+    EXPECT_EQ(s.GetClientInfo(floodId)->m_team, TEAM_TANGO);
+    // A second later one more is taken; it is still the same flood to the log.
+    cTicks::Advance(1000);
+    EXPECT_EQ(select50(TEAM_SPECOPS, TEAM_TANGO), 1);
+    EXPECT_EQ(log.Count("selects teams too often: selection refused"), 1);
+    EXPECT_EQ(s.GetClientInfo(floodId)->m_team, TEAM_SPECOPS);
+    // After a quiet spell: three at once again, and a new log line.
+    cTicks::Advance(10000);
+    EXPECT_EQ(select50(TEAM_TANGO, TEAM_SPECOPS), 3);
+    EXPECT_EQ(log.Count("selects teams too often: selection refused"), 2);
+    EXPECT_EQ(s.GetClientInfo(floodId)->m_team, TEAM_TANGO);
 }
 
 // A client that does not keep up (here: does not run at all) is sent no more texts once its
